The layout test for day files describes each case with six bare integers in a row, and the fixture's setTypes takes the same six by position. A reader has to count to see where the sensor types end and which channel a type belongs to. Make the channel types readable as one group per case, with the same settings covered and the same checks made.

setTypes takes sensor1, sensor2 and then type1 to type4, all plain int, and copies each into its own Location field with its own cast. The Case struct mirrors that with six int members, so a row such as the two-digit one begins 12, 1, 0, 11, 0, 1 before its braced column list. Nothing in the row marks the step from sensor types to channel types. Since every parameter has the same type, two swapped arguments in the call would compile without complaint.

The four channel types already belong together elsewhere in this test: the result is compared as a std::array<int, 4>, which is built on the spot from c.type1 to c.type4. I want the case to hold that array from the start. Then setTypes can take it whole, and the expectation can compare f.channelTypes with c.channelTypes directly. Inside setTypes, Location offers channelType(n) for channels 1 to 4, which is meant for loops of this kind, so one loop replaces the four assignments. The loop counts n from 1 and reads index n - 1, because the accessor is numbered from 1 and the array from 0.

I leave the two sensor types as separate integers. There are only two of them, they stand directly after the description, and the test uses c.sensor1 by name when it checks f.sensorType1. Folding all six into one array would only move the counting problem into the braces. A small struct with a named field per channel would be clearer in isolation, but the comparison would then have to unpack it again.

Take the two-digit case. Today its values 0, 11, 0, 1 go through type1 to type4, so CHANNELTYPE2 becomes 11 and the expected array is {0, 11, 0, 1}. With the grouped form the row reads 12, 1, {0, 11, 0, 1}, {3, 4}, false. At n = 2 the loop stores channelTypes[1], which is 11, and the expected array is the same one. The case with channel types 3, 2, 7, 0 likewise stores 7 for channel 3 in both forms. The cast to std::uint8_t stays, and every value in the table fits it.

There is one trade-off. At present a row that lacks one integer does not compile, because the braced column list would land on an int member. An array initialised with three values compiles and fills the fourth with 0. I accept that, since a group of four in braces is easy to check by eye, and a fifth value is still refused. This is test code whose inputs and expectations keep their values, so it needs no new test. What matters is that all eight rows keep their numbers in the same order, and that the comparison of f.channelTypes still covers all four channels.

@@ -15,13 +15,11 @@
         EXPECT_EQ(dayFileFromMemory(), 1);
         return ReadDayFile(backupFolder() + name);
     }
-    void setTypes(int sensor1, int sensor2, int type1, int type2, int type3, int type4) {
+    // channelTypes holds the types of channels 1 to 4 in order, as DayFile::channelTypes does.
+    void setTypes(int sensor1, int sensor2, const std::array<int, 4>& channelTypes) {
         loc().SENSORTYPE1 = static_cast<std::uint8_t>(sensor1);
         loc().SENSORTYPE2 = static_cast<std::uint8_t>(sensor2);
-        loc().CHANNELTYPE1 = static_cast<std::uint8_t>(type1);
-        loc().CHANNELTYPE2 = static_cast<std::uint8_t>(type2);
-        loc().CHANNELTYPE3 = static_cast<std::uint8_t>(type3);
-        loc().CHANNELTYPE4 = static_cast<std::uint8_t>(type4);
+        for (int n = 1; n <= 4; ++n) loc().channelType(n) = static_cast<std::uint8_t>(channelTypes[n - 1]);
     }
 };
 
@@ -57,7 +55,8 @@
 TEST_F(ReadDayFileTest, EveryLayoutOfTheSettingsReadsBack) {
     struct Case {
         const char* what;
-        int sensor1, sensor2, type1, type2, type3, type4;
+        int sensor1, sensor2;
+        std::array<int, 4> channelTypes;  // of channels 1 to 4
         std::vector<int> columns;
         bool stamps;
     };
@@ -65,18 +64,18 @@
     // cases the types 0 to 3 give a pair of columns, while 4, 9 and 12 give none. The stamps go
     // with columns 1 and 2.
     const Case cases[] = {
-        {"sensor 0 names both channels", 0, 0, 0, 1, 0, 1, {1, 2, 3, 4}, true},
-        {"balancing sensors", 2, 3, 1, 1, 1, 1, {1, 2, 3, 4}, true},
-        {"no block B: directions run on from the names", 1, 4, 0, 1, 0, 1, {1, 2}, true},
-        {"no columns 1 and 2: no stamps", 4, 1, 0, 1, 0, 1, {3, 4}, false},
-        {"channels without a direction word", 1, 1, 3, 2, 7, 0, {1, 2, 3, 4}, true},
-        {"no channel has a word", 1, 4, 3, 3, 3, 3, {1, 2}, true},
-        {"two-digit settings make the digits ambiguous", 12, 1, 0, 11, 0, 1, {3, 4}, false},
-        {"no columns at all", 4, 9, 0, 1, 0, 1, {}, false},
+        {"sensor 0 names both channels", 0, 0, {0, 1, 0, 1}, {1, 2, 3, 4}, true},
+        {"balancing sensors", 2, 3, {1, 1, 1, 1}, {1, 2, 3, 4}, true},
+        {"no block B: directions run on from the names", 1, 4, {0, 1, 0, 1}, {1, 2}, true},
+        {"no columns 1 and 2: no stamps", 4, 1, {0, 1, 0, 1}, {3, 4}, false},
+        {"channels without a direction word", 1, 1, {3, 2, 7, 0}, {1, 2, 3, 4}, true},
+        {"no channel has a word", 1, 4, {3, 3, 3, 3}, {1, 2}, true},
+        {"two-digit settings make the digits ambiguous", 12, 1, {0, 11, 0, 1}, {3, 4}, false},
+        {"no columns at all", 4, 9, {0, 1, 0, 1}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setTypes(c.sensor1, c.sensor2, c.type1, c.type2, c.type3, c.type4);
+        setTypes(c.sensor1, c.sensor2, c.channelTypes);
         // Set for each case, but looked for only where the first sensor type is 0, the setting
         // that names both channels.
         loc().CHANNEL2 = "Exit";
@@ -89,7 +88,7 @@
         EXPECT_EQ(f.sensorType1, c.sensor1);
         // Run together, 12, 1, 0, 11, 0, 1 read 12101101, which does not show where one setting
         // ends. The reader still has to give back 12 and 11.
-        EXPECT_EQ(f.channelTypes, (std::array<int, 4>{c.type1, c.type2, c.type3, c.type4}));
+        EXPECT_EQ(f.channelTypes, c.channelTypes);
         std::vector<int> numbers;
         for (const DayFileColumn& column : f.columns) numbers.push_back(column.number);
         EXPECT_EQ(numbers, c.columns);
